When one of the link slot checks in the on-disk document tests fails, the output is hard to use. A wrong file is shown as two long strings of escaped record bytes, with nothing to say which record is wrong. A wrong write outcome is shown without its name, and in three of the cases the line and target that came with it are lost. A failure should say which records differ and how, in terms of text and link slots, and should name the outcome that came back. What passes and what fails must stay as it is.

The test of the link slot write has five cases, and each compares `testdoc::Bytes(File())` with the bytes of the expected records through `EXPECT_EQ`. That is a sound check, because it covers every byte of every whole record. Its weakness shows only when it fails: GoogleTest then prints both operands, and both are whole documents flattened into a `std::string`.

A `LineRecord` is 100 bytes, most of them zero in a short line. A document of sixty records therefore gives two strings of 6000 bytes each, largely made of escaped zeros. The difference that matters here is usually one slot of one record, six bytes in all. To find it, somebody has to count through the escaped output, divide by 100 and then look up the field offsets of the record layout.

The outcome checks have a smaller version of the same problem. `LinkWrite` is an enum class, and `document/on_disk.h` declares no printer for it. GoogleTest can therefore show only a number or raw bytes, depending on its version, and the reader has to translate that back into `Moved` or `LineGone`. Three cases also take `.outcome` straight from the call, so the `line` and `target` in the `LinkWriteResult` are gone by the time the check fails. Those two numbers are what tells where an unwanted write went.

I want the comparison to describe the difference itself. The fixture already has `File()`, which returns the document as records, so a member next to it can compare those records with the expected ones and return a `testing::AssertionResult`. I call it `FileHolds`, and each case uses it inside `EXPECT_TRUE`. GoogleTest includes the message of a failed `AssertionResult` in its output, and the failure is still reported at the line of the case that made the check, under its `SCOPED_TRACE`.

The pass condition must not move. `FileHolds` first compares `testdoc::Bytes(got)` with `testdoc::Bytes(want)`, which is the same comparison the cases make today, and returns success only when the two are equal. Everything after that point only builds the message. I avoid deciding equality record by record with something like `SameText`, because that function deliberately accepts renumbered targets and would loosen the check.

The message starts with both record counts, so a document that is too long or too short is recognised at once, even if all the records they share are equal. Then it goes through the records both sides have and reports those whose `RecordBytes` differ, numbered from 1 as the document numbers them. If something shifts the whole document, nearly all records differ, and printing them all would bring back the original problem. I therefore show five and count the rest.

Each reported record is written out by a small function, `Shown`, with its kind, its length byte, its text and its three slots. The text needs some care: `testdoc::Line` puts a zero lead cell before the text, and code page 437 bytes may follow. Anything outside the printable ASCII range becomes a dot. `Text()` clamps the length to 80, so a bad length byte cannot make the message read into the slots, while the raw length byte is still printed.

That description cannot show everything, because bytes past the text length mean nothing to a reader of the document but still count in the comparison. Two records could then look identical in the message and yet differ. For that reason the message also gives the offset of the first differing byte within the record, counted from 0.

Take the case where another program inserts a line above. The expected document has target 31 in slot 1 of record 10. Suppose the write found the line but left the target at 30. Today the failure prints two long byte strings that differ in a single byte somewhere in the tenth record. With `FileHolds` it names record 10 from byte 82, shows the text as `.line 9` on both sides, and shows the first slot as `[30 at 2, 4 long]` in the file against `[31 at 2, 4 long]` expected.

For the outcome I add `Answer`, which turns a `LinkWriteResult` into a sentence with the enumerator's name, the line and the target, and I stream it into the existing `EXPECT_EQ`. If the case with the taken slot wrongly wrote to line 9 with target 30, today's output would give only an unnamed value in place of `LineGone`. The new output also says `WriteLinkSlot answered Written, line 9, target 30`. The three cases that discarded the result now keep it in a local `w`, as the first two already do.

A `PrintTo` overload for `LinkWrite` is the obvious alternative. It would have to live in the global namespace beside the enum, and any other test source printing the same type without it would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would not carry the line and target either. Helpers in the fixture stay inside this file's unnamed namespace and avoid both problems.

No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the assertion types come with the test support header. In the case with the failing write, the call still runs with the hook set, and the hook is still removed before the file is examined. The existing cases already pin down what the program must do, so I add no new expectation about it. What is worth checking by hand is a deliberately wrong expected slot, to read the message once.

@@ -58,6 +58,52 @@
     std::vector<LineRecord> doc(bytes.size() / sizeof(LineRecord));
     std::memcpy(static_cast<void*>(doc.data()), bytes.data(), doc.size() * sizeof(LineRecord));
     return doc;
+  }
+  // A record as a failure message shows it: what is not plain ASCII in its
+  // text as a dot, and each slot's target, start column and length.
+  static std::string Shown(const LineRecord& r) {
+    std::string s = "kind " + std::to_string(r.kind) + ", length " + std::to_string(r.length);
+    s += ", text \"";
+    for (const char c : r.Text()) s += (c >= ' ' && c <= '~') ? c : '.';
+    s += "\", slots";
+    for (int slot = 1; slot <= 3; ++slot) {
+      const LinkSlot& l = r.Slot(slot);
+      s += " [" + std::to_string(l.Target()) + " at " + std::to_string(l.startColumn) + ", " +
+           std::to_string(l.linkLength) + " long]";
+    }
+    return s;
+  }
+  // What WriteLinkSlot answered, for the message of a failed check.
+  static std::string Answer(const LinkWriteResult& w) {
+    const char* outcome = "an unknown outcome";
+    switch (w.outcome) {
+      case LinkWrite::Written: outcome = "Written"; break;
+      case LinkWrite::Moved: outcome = "Moved"; break;
+      case LinkWrite::LineGone: outcome = "LineGone"; break;
+      case LinkWrite::Failed: outcome = "Failed"; break;
+    }
+    return std::string("WriteLinkSlot answered ") + outcome + ", line " + std::to_string(w.line) +
+           ", target " + std::to_string(w.target);
+  }
+  // Whether the file holds these records, byte for byte. When it does not,
+  // the message names the first few records that differ and shows them; the
+  // byte (from 0) tells a difference that the text and slots do not show.
+  testing::AssertionResult FileHolds(const std::vector<LineRecord>& want) const {
+    const std::vector<LineRecord> got = File();
+    if (testdoc::Bytes(got) == testdoc::Bytes(want)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "doc.qdv has " << got.size() << " records, expected " << want.size();
+    constexpr int kMostShown = 5;
+    int differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const std::string is = testdoc::RecordBytes(got[i]), should = testdoc::RecordBytes(want[i]);
+      if (is == should || ++differing > kMostShown) continue;
+      const auto at = std::mismatch(is.begin(), is.end(), should.begin()).first;
+      wrong << "\nrecord " << (i + 1) << ", from byte " << (at - is.begin())
+            << "\n  in the file: " << Shown(got[i]) << "\n  expected:    " << Shown(want[i]);
+    }
+    if (differing > kMostShown) wrong << "\nand " << (differing - kMostShown) << " more";
+    return wrong;
   }
   OnDisk Check(int32_t first, int32_t count) {
     DosFile f;
@@ -156,10 +202,10 @@
     const SeenLine line = SeenInWindow(9, cacheFirst, cacheCount);
     const SeenLine target = SeenInWindow(30, cacheFirst, cacheCount);
     const LinkWriteResult w = WriteLinkSlot("doc.qdv", line, 1, link, &target);
-    EXPECT_EQ(w.outcome, LinkWrite::Written);
+    EXPECT_EQ(w.outcome, LinkWrite::Written) << Answer(w);
     std::vector<LineRecord> want = doc;
     testdoc::SetLink(want[8], 1, 30, 2, 4);
-    EXPECT_EQ(testdoc::Bytes(File()), testdoc::Bytes(want));
+    EXPECT_TRUE(FileHolds(want));
     EXPECT_FALSE(ChangedOnDisk("doc.qdv"));
   }
   {
@@ -171,11 +217,11 @@
     other.insert(other.begin() + 2, Line("inserted"));
     OtherProgramWrites(other, false);
     const LinkWriteResult w = WriteLinkSlot("doc.qdv", line, 1, link, &target);
-    EXPECT_EQ(w.outcome, LinkWrite::Moved);
+    EXPECT_EQ(w.outcome, LinkWrite::Moved) << Answer(w);
     EXPECT_EQ(w.line, 10);
     EXPECT_EQ(w.target, 31);
     testdoc::SetLink(other[9], 1, 31, 2, 4);
-    EXPECT_EQ(testdoc::Bytes(File()), testdoc::Bytes(other));
+    EXPECT_TRUE(FileHolds(other));
   }
   {
     SCOPED_TRACE("the line changed by another program");
@@ -186,8 +232,9 @@
     OtherProgramWrites(other, true);
     LinkSlot button = link;
     button.SetTarget(kProgramTarget);
-    EXPECT_EQ(WriteLinkSlot("doc.qdv", line, 1, button, nullptr).outcome, LinkWrite::LineGone);
-    EXPECT_EQ(testdoc::Bytes(File()), testdoc::Bytes(other));
+    const LinkWriteResult w = WriteLinkSlot("doc.qdv", line, 1, button, nullptr);
+    EXPECT_EQ(w.outcome, LinkWrite::LineGone) << Answer(w);
+    EXPECT_TRUE(FileHolds(other));
   }
   {
     SCOPED_TRACE("the slot taken by another program");
@@ -197,8 +244,9 @@
     testdoc::SetLink(other[8], 1, 5, 3, 2);
     OtherProgramWrites(other, false);
     const SeenLine target = SeenInWindow(30, cacheFirst, cacheCount);
-    EXPECT_EQ(WriteLinkSlot("doc.qdv", line, 1, link, &target).outcome, LinkWrite::LineGone);
-    EXPECT_EQ(testdoc::Bytes(File()), testdoc::Bytes(other));
+    const LinkWriteResult w = WriteLinkSlot("doc.qdv", line, 1, link, &target);
+    EXPECT_EQ(w.outcome, LinkWrite::LineGone) << Answer(w);
+    EXPECT_TRUE(FileHolds(other));
   }
   {
     SCOPED_TRACE("a file that cannot be written");
@@ -206,9 +254,10 @@
     const SeenLine line = SeenInWindow(9, cacheFirst, cacheCount);
     const SeenLine target = SeenInWindow(30, cacheFirst, cacheCount);
     SetFileCallHook([](FileCall c, int64_t) { return c == FileCall::Write ? doserr::WriteFault : 0; });
-    EXPECT_EQ(WriteLinkSlot("doc.qdv", line, 1, link, &target).outcome, LinkWrite::Failed);
+    const LinkWriteResult w = WriteLinkSlot("doc.qdv", line, 1, link, &target);
+    EXPECT_EQ(w.outcome, LinkWrite::Failed) << Answer(w);
     SetFileCallHook(nullptr);
-    EXPECT_EQ(testdoc::Bytes(File()), testdoc::Bytes(doc));
+    EXPECT_TRUE(FileHolds(doc));
   }
 }
 
